ReplaceAll, RemoveChars and ExtractField do more work than their results need, and this adds up on long script texts. When the old and new text differ in length, ReplaceAll moves the rest of the text for every replacement, so a text with many matches costs far more than its size suggests. RemoveChars and ExtractField search the whole character list for each byte, and ExtractField collects the field byte by byte before copying it again. The cost should follow the amount of text read and inserted. Results must stay byte for byte the same, including matches that a replacement creates.

The largest cost is in the second half of ReplaceAll, the path taken when newText does not contain oldText. It works in place: it finds a match, calls text.replace, and moves the search position back a little. If oldText and newText have different lengths, each text.replace has to move every byte after the match. The work therefore grows with the number of matches times the length of the remaining text.

An example shows the size of the effect. Take a text of 1000 lines, each with 8 letters followed by "\r\n", so 10,000 bytes, and replace "\r\n" by "\n". The first replacement moves 9990 bytes, the second moves 9980, and so on down to zero, which adds up to 4,995,000 moved bytes. The result is only 9000 bytes long.

The simplest cure would be a single left-to-right copy, as the branch for a newText that contains oldText already does. That would change results. The present loop deliberately resumes up to oldText.size() - 1 bytes before the replacement, so that a match formed by the new text and the bytes before it is replaced as well. With "ab" replaced by "b", "aaab" must end as "b", whereas a single copy would give "aab". Any faster version has to keep this rescanning behaviour.

What I need is a form in which replacing is cheap at the place where reading happens. I keep two strings: out, the finished part, and rest, the bytes still to be read, stored in reverse so that the next byte is at the back. Each round moves one byte from rest to out and checks whether out now ends in oldText. If it does, the match is cut off the end of out, and newText is appended to rest in reverse, so it is read next as if it were input. Both steps happen at the end of a string, and nothing behind them has to move.

The order of replacements stays the same. At the start of each round out contains no oldText, so a new match can only end at the byte just added. The present loop always takes the leftmost match, and because all matches have the same length, the match that ends first is also the one that starts first. Both versions therefore choose the same match at every step, and a pair of texts for which the loop finishes today still finishes.

For "aaab" with "ab" and "b", the present code goes through "aab" and "ab" to "b", searching again from at most one byte before the replacement each time. In the new form the first match is at position 2, so out starts as "aa" and the bytes "ab" are waiting. After both are read, out ends in "ab" and is cut back to "aa", and "b" waits again. Reading that "b" completes another match, then another, until out is empty and the last "b" stays. The result is "b" in both cases.

A match can also be completed in the middle of newText, with part of newText still unread. Replacing "ab" by "bc" in "aab" gives "abc" and then "bcc" today. In the new form the "b" of the inserted "bc" completes a match with the "a" in out, while the "c" still waits in rest. The next "bc" goes in front of that "c", so the result is again "bcc". This is why newText has to go back into rest instead of straight into out.

A match can also be formed with the bytes that follow. Replacing "ab" by "a" in "abb" leads to "ab" and then to "a" today, because the search sees the inserted "a" next to the second "b". Reading the inserted "a" and then the waiting "b" gives the same second match. Nothing special is needed for this case.

The start of ReplaceAll can be tidied for the same reason. The present condition tests oldText.empty() twice and enters the copying branch for an empty oldText only to return the text from there. I return early for an empty oldText, then look for the first match and return the text as it is when there is none. The reversed string is then built only when there is something to replace. The single-copy branch does find that first match a second time, but this is one extra search over the prefix and not worth complicating its loop.

RemoveChars calls chars.find for every byte of the text, so each byte costs a search through the list. A std::bitset<256> filled once from chars turns that into one bit test. The index must be converted to unsigned char, because these texts are Windows-1251 and codes from 0x80 up may be negative as plain char. An empty chars gives an empty set, so the text is returned whole, as it is now. The lists that callers pass are short, so I expect a modest gain here, and building the set is a small fixed cost per call.

ExtractField has the same search per byte, and it also pushes the wanted field into current one byte at a time, after which Trim copies it once more. The field is a continuous stretch of the text, so remembering its start and end is enough. The loop stops at the delimiter that ends field n or at the end of the text, and only the trimmed stretch is copied.

Line breaks need care there. The present code turns '\r' and '\n' into ' ' before the delimiter test, so a break ends a field only when ' ' is in delimiters, and a '\n' in delimiters has no effect by itself. I keep that conversion in front of the set lookup and apply it again to the copied field, because breaks inside a field must still come out as blanks. Trimming before the conversion gives the same ends, since both break characters are below 32 and are cut just like a blank. For "a, b\nc ,d" with n 1 and ",", both versions give "b c".

To trim without a copy I need the existing trimming loops to produce a view. Those loops stay as they are and return a std::string_view into the text, and Trim makes a std::string from that view. ExtractField uses the view directly, which is safe because it copies before returning. When the text ends in a delimiter, the start of the last field equals text.size(), which substr accepts and answers with an empty view. If the loop ends with field still below n, the result is empty as before.

The price is memory: ReplaceAll now holds out and rest beside the text while it works, which I accept in return for not moving the tail. Tests should pin results rather than timings: "aaab" to "b", "aab" to "bcc" for the match inside newText, "abb" to "a" for the match with following bytes, and a text without matches. For ExtractField they should cover a break inside a field, '\n' as the only delimiter, a trailing delimiter and a field number past the end. For RemoveChars, a byte above 0x7F in chars would guard the index conversion.

@@ -3,6 +3,9 @@
  * replacing substrings and picking delimited fields. Each one returns a new string.
  */
 #include "drovix_parser/script/TextHelpers.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace drovix {
 
@@ -74,29 +77,53 @@
   return out;
 }
 
-std::string Trim(std::string_view text) {
+// Marks the bytes that occur in chars, so that testing a byte does not search the list again.
+static std::bitset<256> ByteSetOf(std::string_view chars) {
+  std::bitset<256> set;
+  for (const char c : chars) set.set(static_cast<unsigned char>(c));
+  return set;
+}
+
+static bool InSet(const std::bitset<256>& set, char c) {
+  // Unsigned, because codes from 0x80 up may be negative as char.
+  return set[static_cast<unsigned char>(c)];
+}
+
+static char BreakToBlank(char c) {
+  return (c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// The trimmed part of text, without a copy. The result points into text.
+static std::string_view TrimmedView(std::string_view text) {
   // Bytes 0..32 are cut from both ends, so "\t ab \r\n" becomes "ab" and a text of only blanks
   // becomes empty.
   size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return std::string(text.substr(b, e - b));
+  return text.substr(b, e - b);
+}
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimmedView(text));
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars) {
   std::string out;
   out.reserve(text.size());
+  const std::bitset<256> unwanted = ByteSetOf(chars);
   for (const char c : text)
-    if (chars.find(c) == std::string_view::npos) out.push_back(c);
+    if (!InSet(unwanted, c)) out.push_back(c);
   return out;
 }
 
 std::string ReplaceAll(std::string text, std::string_view oldText, std::string_view newText) {
   // When newText contains oldText, each occurrence in the input is replaced once and the inserted
   // text is never searched. Replacing "a" by "aa" turns "aba" into "aabaa".
-  if (oldText.empty() || newText.find(oldText) != std::string_view::npos) {
+  if (oldText.empty()) return text;
+  const size_t first = text.find(oldText);
+  if (first == std::string::npos) return text;
+  if (newText.find(oldText) != std::string_view::npos) {
     // Rescanning from the start could never finish; replace left to right once.
-    if (oldText.empty()) return text;
     std::string out;
     size_t from = 0;
     for (size_t at; (at = text.find(oldText, from)) != std::string::npos; from = at + oldText.size()) {
@@ -106,38 +133,46 @@
     out.append(text, from, std::string::npos);
     return out;
   }
-  // A replacement can only re-create oldText where it meets the text before
-  // it, so the rescan may resume a little before the place just replaced.
-  size_t from = 0;
-  for (size_t at; (at = text.find(oldText, from)) != std::string::npos;) {
-    text.replace(at, oldText.size(), newText);
-    // The search resumes up to oldText.size() - 1 bytes before the replacement. This catches a
-    // match that the new text forms with the bytes before it: replacing "ab" by "b" turns "aab"
-    // into "ab", then into "b".
-    from = at >= oldText.size() ? at - oldText.size() + 1 : 0;
+  // out is the finished part and contains no oldText at the start of a round. rest is the part
+  // still to be read, in reverse: its next byte is at the back, where taking a byte and putting
+  // newText in front of the others move nothing else.
+  std::string out(text, 0, first);
+  std::string rest(text, first);
+  std::reverse(rest.begin(), rest.end());
+  while (!rest.empty()) {
+    out.push_back(rest.back());
+    rest.pop_back();
+    if (out.size() < oldText.size()) continue;
+    const size_t at = out.size() - oldText.size();
+    if (out.compare(at, oldText.size(), oldText) != 0) continue;
+    // newText is read like input. This catches a match that it forms with the bytes around it:
+    // replacing "ab" by "b" turns "aab" into "ab", then into "b".
+    out.resize(at);
+    rest.append(newText.rbegin(), newText.rend());
   }
-  return text;
+  return out;
 }
 
 std::string ExtractField(std::string_view text, int n, std::string_view delimiters) {
   if (n < 0) return std::string();
   int field = 0;
-  std::string current;
-  for (const char ch : text) {
+  const std::bitset<256> ends = ByteSetOf(delimiters);
+  // The current field starts at b; e is the byte being tested.
+  size_t b = 0, e = 0;
+  for (; e < text.size(); ++e) {
     // Line breaks become blanks before the delimiter test, so a break ends a field only when ' '
     // is a delimiter.
-    const char c = (ch == '\r' || ch == '\n') ? ' ' : ch;
-    if (delimiters.find(c) != std::string_view::npos) {
-      if (field == n) return Trim(current);
-      ++field;
-      current.clear();
-    } else if (field == n) {
-      current.push_back(c);
-    }
+    if (!InSet(ends, BreakToBlank(text[e]))) continue;
+    if (field == n) break;
+    ++field;
+    b = e + 1;
   }
-  // The last field has no delimiter after it and is returned here. For "a, b ,c": n 1 gives "b", n
-  // 2 gives "c" and n 3 gives "".
-  return field == n ? Trim(current) : std::string();
+  // The last field has no delimiter after it and ends with the text. For "a, b ,c": n 1 gives "b",
+  // n 2 gives "c" and n 3 gives "".
+  if (field < n) return std::string();
+  std::string out(TrimmedView(text.substr(b, e - b)));
+  for (auto& c : out) c = BreakToBlank(c);
+  return out;
 }
 
 }  // namespace drovix
